Make the animation clock's wake-ups dependable. Today each short animation that ends while a longer one is running leaves another wake-up queued for the longer one's end, so they pile up. An end billions of seconds away, such as a huge finite repeat count can give, overflows the delay and may make the clock spin. A delegate or completion that raises during a sweep leaves the clock stuck, so later animations go unfinished. Wake-ups should not pile up, far-off ends should be waited for cheaply, and after a raise the other layers should still be finished before the exception reaches the caller.

The clock remembers a single time, `planned`, for a wake-up that it hands to `dispatch_after`. Such a block cannot be taken back once it is queued, so whenever an earlier end replaces a later one, two blocks are outstanding while the state knows about one of them. The existing comment accepts this because a spare sweep is harmless. That is true of a single spare sweep, but the forgotten wake-up is also planned again later, and that is where the pile-up comes from.

Take an animation that ends at media time 100, planned at time 1. At time 10 a short one arrives that ends at 10.25, so `planned` becomes 10.25 and a second block is queued. When that block runs it sets `planned` to NaN and sweeps, and the sweep calls `plan(100)`. Since NaN is not finite, nothing stops a second block from being queued for 100. Twenty short animations run one after another leave twenty-one blocks for time 100, and each of them sweeps every layer when it fires.

The cure is to remember all the wake-ups that are still to come. I replace `planned` with an ordered set of media times: a time goes in when its block is queued and comes out when the block runs. Planning then asks one question, namely whether the earliest outstanding wake-up is at or before the next end. In the example the set is {100}, then {10.25, 100}, then {100} again after the short animation, and planning for 100 finds 100 already there. A new block is queued only when it is earlier than everything outstanding.

I considered a timer source, which `dispatch.h` offers and which can be cancelled or set again. It would leave no spare blocks at all, but it brings its own lifetime inside a static `State`, and its firing order against `dispatch_after` blocks due at the same moment would have to be checked. I also considered numbering the plans and letting outdated blocks do nothing, but that silences the spare sweeps without stopping the blocks from accumulating. The set keeps the mechanism the clock already uses, and an outdated wake-up still sweeps, which remains harmless.

The second problem is in the delay. `plan` accepts any finite time and converts `(at - now) * 1e9` to `int64_t`. A one-second animation with the largest finite float as its repeat count ends about 3.4e38 seconds away, provided the timing code does not treat that count as endless, which still has to be checked. The product is then about 3.4e47, far beyond the roughly 9.2e18 that an `int64_t` holds, so the conversion is undefined. On x86-64 it usually yields the most negative value, the wake-up is probably due at once, and the sweep plans the same end again, which keeps the main queue busy for nothing.

I cap the wait at one day. With `now` at 1, the far end gives a wake-up at 86401 and a delay of 8.64e13 nanoseconds, which fits easily. When it fires, the sweep finds nothing to finish and plans the next leg. I prefer this to ignoring ends beyond some limit, because an end that is merely distant is still reached. An end less than a day away gets the same wake-up time as before, and the cost of a very distant one is a single sweep per day.

The third problem is the flag. `s.sweeping` is reset only after the loop over `finishAnimations` has completed. If a delegate or a completion raises, the exception leaves `sweep` with the flag still set. From then on `layerChanged` returns before it plans anything, and `sweep` probably refuses to run for the same reason, so one faulty delegate stops the clock for the rest of the process. The layers that come after the faulty one in the copy are skipped as well.

A scope guard that resets the flag would be shorter, but it would still skip those later layers, and it would leave without planning the next wake-up. So I catch around each layer, keep the first exception, finish the remaining layers, reset the flag, plan, and only then rethrow. The caller of `sweep` still receives the exception, just later than today. If several layers raise in one sweep, only the first exception is passed on. It remains to be checked that `finishAnimations` takes an ended animation out before it tells the delegate; otherwise the same raise could come back with the next wake-up.

Both callers of `plan` compute the earliest end with the same loop, so I move that loop into the planning function. One detail matters here: after a sweep the ends must be looked up with the time the sweep used, while the delay must be measured from a fresh reading. Delegates can take a while, and an end that passes in the meantime must not be overlooked. The function therefore takes the lookup time as a parameter and reads the clock itself for the delay, which matches how the two times are used today.

Tests can drive this with the virtual clock through `RunLoop::advance`. One should run several short animations beside a long one and check that each delegate hears its stop once, at the right time. Another should add an animation with a huge finite repeat count and check that advancing returns and that a second, ordinary animation still finishes. The last should let one layer's delegate raise, then check that the exception arrives, that another layer ending at the same moment is finished, and that an animation added afterwards still ends.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <limits>
+#include <set>
 #include <vector>
 
 namespace pavo::quartz {
@@ -13,7 +15,9 @@
 namespace {
 struct State {
     std::vector<CALayer *> layers; // borrowed: a layer leaves the list before it dies
-    double planned = std::numeric_limits<double>::quiet_NaN(); // media time of the pending wake-up
+    // Media times of the wake-ups still to come. A dispatched wake-up cannot
+    // be taken back, so each stays here until it runs.
+    std::set<double> wakeUps;
     bool sweeping = false;
 };
 State &state() {
@@ -21,18 +25,31 @@
     return s;
 }
 
-void plan(double at) {
+// The longest a single wake-up waits, in seconds. An end further away is
+// reached in several legs, so its delay always fits the nanosecond count.
+constexpr double kLongestWait = 24 * 60 * 60;
+
+// Sees to it that a wake-up comes no later than the next end, as the layers
+// tell it for the media time `since`.
+void planNext(double since) {
     State &s = state();
+    double at = std::numeric_limits<double>::infinity();
+    for (CALayer *l : s.layers) {
+        const double end = l->nextAnimationEnd(since);
+        if (std::isfinite(end)) at = std::min(at, end);
+    }
     if (!std::isfinite(at)) return;
-    if (std::isfinite(s.planned) && s.planned <= at) return;
-    s.planned = at;
+    // Read afresh: delegates may have taken their time since `since`.
     const double now = CACurrentMediaTime();
+    at = std::min(at, now + kLongestWait);
+    // An earlier wake-up sweeps and plans again, so it will do.
+    if (!s.wakeUps.empty() && *s.wakeUps.begin() <= at) return;
+    s.wakeUps.insert(at);
     const int64_t delay = at > now ? int64_t(std::ceil((at - now) * 1e9)) : 0;
     dispatch_after(dispatch_time(DISPATCH_TIME_NOW, delay), dispatch_get_main_queue(), [at] {
-        State &st = state();
-        // A later plan replaced this one only when it is earlier; this
-        // wake-up still sweeps, which is harmless.
-        if (st.planned == at) st.planned = std::numeric_limits<double>::quiet_NaN();
+        // The end it was meant for may have moved or gone; this wake-up
+        // still sweeps, which is harmless.
+        state().wakeUps.erase(at);
         AnimationClock::shared().sweep();
     });
 }
@@ -50,13 +67,7 @@
         s.layers.push_back(layer);
     if (s.sweeping) return;
     // A change of timing may move every end; plan from scratch.
-    const double now = CACurrentMediaTime();
-    double next = std::numeric_limits<double>::infinity();
-    for (CALayer *l : s.layers) {
-        const double end = l->nextAnimationEnd(now);
-        if (std::isfinite(end)) next = std::min(next, end);
-    }
-    if (std::isfinite(next)) plan(next);
+    planNext(CACurrentMediaTime());
 }
 
 void AnimationClock::forget(CALayer *layer) {
@@ -74,18 +85,22 @@
     std::vector<Ref<CALayer>> layers;
     for (CALayer *l : s.layers)
         layers.emplace_back(l);
-    for (auto &l : layers)
-        l->finishAnimations(now);
+    // One that raises must not stop the clock or keep the other layers from
+    // being handled: the first exception goes on to the caller at the end.
+    std::exception_ptr raised;
+    for (auto &l : layers) {
+        try {
+            l->finishAnimations(now);
+        } catch (...) {
+            if (!raised) raised = std::current_exception();
+        }
+    }
     s.sweeping = false;
     s.layers.erase(
         std::remove_if(s.layers.begin(), s.layers.end(), [](CALayer *l) { return !l->hasAnimations(); }),
         s.layers.end());
-    double next = std::numeric_limits<double>::infinity();
-    for (CALayer *l : s.layers) {
-        const double end = l->nextAnimationEnd(now);
-        if (std::isfinite(end)) next = std::min(next, end);
-    }
-    if (std::isfinite(next)) plan(next);
+    planNext(now);
+    if (raised) std::rethrow_exception(raised);
 }
 
 size_t AnimationClock::layerCount() const {
